Uploading a memory picture first converts the whole picture to 32-bit pixels in a second buffer and only then shrinks it to the device limits. For a large picture that buffer dwarfs the texture it produces, so Upload can run out of memory although the result would fit easily. Upload should need working memory for only part of the picture when the proportions allow it. The resulting texture must keep the same size and pixels. A picture that cannot become a texture should still end up as a 32-bit memory picture, as it does today.

Upload begins by calling DecodeToArgb for level 0, which allocates four bytes for every pixel of the full picture. It then makes that buffer the Image's pixels, works out how many halvings the device limits demand, allocates the texture and calls BoxDownsample from one buffer to the other. The full-size 32-bit buffer exists only to be averaged away moments later. While DecodeToArgb runs, the stored pixels are alive as well, because they are what it reads.

The cost is easy to put in numbers. A 5000 x 3000 picture under a limit of 2048 ends at shift 2, so the texture is 1250 x 750 and takes 3,750,000 bytes. The intermediate buffer takes 5000 * 3000 * 4, which is 60,000,000 bytes, sixteen times the result. If that allocation fails, DecodeToArgb returns null and Upload returns with nothing changed, although the texture itself would have been a modest request.

Nothing in the arithmetic requires the whole picture at once. Each output pixel depends only on a square of 2^shift x 2^shift source pixels, and each decoded pixel depends only on its own row or its own 4 x 4 block. So I can decode a band of rows, average it into the matching rows of the texture, and reuse the same band buffer for the next rows. For the 5000 x 3000 picture a band is 4 rows of 20,000 bytes, so the working buffer shrinks from 60,000,000 bytes to 80,000.

The band height has to satisfy two constraints. BoxDownsample drops rows that do not fill a whole square, so every band but the last must hold a multiple of 2^shift rows. Block formats are read a row of blocks at a time, so a band must also start on a multiple of 4 rows. Both numbers are powers of two, so the larger of them is a multiple of the other, and that is the band height. I cap it at the picture's height so that a picture of three rows does not allocate a fourth.

The decoding loops currently live inside DecodeToArgb and always start at row 0. Copying them into Upload would leave two versions of the same bounds checks, so I move them into a file-local function, DecodeRows, that takes a first row and a row count. DecodeToArgb then asks it for all rows. Image exposes its format, storage and pixelBytes publicly and Lock supplies the pitch, so a free function is enough and the class declaration stays as it is.

I considered having BoxDownsample read the stored format directly, but it works on 32-bit pixels, and render/thumbnail_render.cpp calls it with the same buffer as source and destination. Changing its contract for the sake of Upload would put that use at risk. Calling it once per band needs no change to it at all: I pass the band as the source, the band's row count as the source height, and the address of the first output row as the destination.

Reusing a buffer brings one trap. DecodeToArgb relies on its buffer starting as zeros, because pixels outside whole blocks and rows beyond the stored bytes are never written. A band that kept the previous rows would repeat stale picture content in those places, so each band must be cleared before it is decoded. I put that clearing in the banded function and not in DecodeRows, because DecodeToArgb already allocates zeros and should not pay for them twice.

A small block picture shows why this matters. Take 8 x 10 pixels in PF_DXT1 with both limits at 5, which gives shift 1 and a 4 x 5 texture. Today rows 8 and 9 of the intermediate buffer contain no whole block and stay zero, so the last texture row is zero. With bands of 4 rows, the third band has only 2 rows and decodes no block. Once cleared it averages to zero as well; without the clearing, that last row would show pixels from rows 4 and 5.

The last band can also be too short to produce any output. Five rows at shift 1 give a band of 4 rows and a band of 1 row, and the second yields 1 >> 1, which is 0 output rows. The destination address is then one past the end of the texture buffer, which is valid to form, and nothing is written through it. The total number of output rows is still the height shifted right, as before.

The cases where no texture results need care, because they have a visible effect today: the picture becomes PF_ARGB8888 in memory even when Upload stops later. An 8192 x 2 picture under a limit of 2048 would become 2048 x 0, so it stays in memory, but as 32-bit pixels. I keep that by falling back to DecodeToArgb when a side vanishes, and also when the buffers for the banded path cannot be allocated. If the full decode fails too, the Image keeps its stored pixels and format.

Upload also has to keep refusing what DecodeToArgb refuses. So it locks level 0 itself, which fails for an Image without pixels, and it checks the pixel count against IMAGE_PIXEL_LIMIT before doing any other work. That limit also keeps the band's row pitch, width * 4, within 32 bits. The order of the final assignments matters as well: the locked pointer refers to the old buffer, so pixels may be replaced only after the last band has been read.

One difference remains, and it is the point of the change. A picture whose full 32-bit copy cannot be allocated may now become a texture where today it stays untouched. Callers such as model/vmt_material.cpp invoke Upload without a result to inspect, so for them this simply means the texture appears more often. On success, pixelRevision still advances once and lastUsedFrame is set to the current frame.

The saving depends on the proportions. From shift 2 on, a band is 2^shift rows high, so a picture of 1,048,576 x 1000 pixels under a limit of 2048 reaches shift 9 and needs 512 rows at a time, about half the picture. Accumulating sums row by row would avoid even that, but it would duplicate the averaging in BoxDownsample for shapes that are probably very rare. I accept the larger band there, since it is never taller than the picture.

A test should compare Upload with the straightforward route: take DecodeToArgb of a memory picture, run BoxDownsample over it, and expect the uploaded bytes to be identical. Good sizes are ones whose height is not a multiple of the band, at shifts 0, 1 and 3, for one row format and one block format, with the shared limits lowered and restored around the test. The 8 x 10 PF_DXT1 picture pins the clearing, and the 8192 x 2 picture pins the 32-bit memory result with its size unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps a picture in one heap buffer, either as plain memory or as the content of a texture.
  * Create chooses between the two, Lock lends the buffer out, and Unlock and Bind tell the renderer
- * what changed and what is in use. Upload turns a memory picture into a texture by way of
- * DecodeToArgb and BoxDownsample. The device limits, the frame counter and the bind hook are
- * shared by all Images.
+ * what changed and what is in use. DecodeToArgb reads a whole picture as 32-bit pixels, while
+ * Upload turns a memory picture into a texture a band of rows at a time, by way of DecodeRows and
+ * BoxDownsample. The device limits, the frame counter and the bind hook are shared by all Images.
  */
 #include "image/image.h"
 
 #include "foundation/bounded_string.h"
 #include "image/argb_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -31,6 +32,70 @@
 uint32_t BlockCount(uint32_t side)
 {
     return side < 4 ? 1 : (side + 3) / 4;
+}
+
+// Decodes rowCount pixel rows, from firstRow on, to packed A8R8G8B8 rows at destination. firstRow
+// must be a multiple of 4, the height of a row of blocks. What cannot be decoded is not written,
+// so the caller clears the destination first.
+void DecodeRows(const Image& image, const LockedLevel& locked, uint32_t firstRow, uint32_t rowCount,
+                uint8_t* destination)
+{
+    const size_t rowBytes = size_t{locked.width} * 4;
+    if (BlockDecoder decode = BlockDecoderOf(image.format)) {
+        const uint32_t blockBytes = BlockBytes(image.format);
+        const uint32_t columns = locked.width >> 2;
+        for (uint32_t row = 0; row < rowCount >> 2; ++row) {
+            const size_t rowStart = (size_t{firstRow >> 2} + row) * locked.pitch;
+            // Stops at the first row of blocks that would run past the buffer; later rows start
+            // further on still.
+            if (rowStart + size_t{columns} * blockBytes > image.pixelBytes)
+                break;
+            for (uint32_t column = 0; column < columns; ++column) {
+                BlockPixels block;
+                decode(locked.bits + rowStart + size_t{column} * blockBytes, block);
+                for (uint32_t y = 0; y < 4; ++y) {
+                    uint8_t* target = destination + (size_t{row} * 4 + y) * rowBytes + size_t{column} * 16;
+                    std::memcpy(target, &block[y * 4], 16);
+                }
+            }
+        }
+    } else if (RowConverter convert = RowConverterOf(image.format)) {
+        // The same format can take a different number of bits as a texture than in memory, so the
+        // row length must follow storage, as Pitch does.
+        const PixelFormatInfo& info = FormatInfo(image.format);
+        const uint32_t bits = image.storage == STORAGE_TEXTURE ? info.textureBits : info.memoryBits;
+        const size_t sourceRowBytes = size_t{locked.width} * bits / 8;
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            const size_t rowStart = (size_t{firstRow} + y) * locked.pitch;
+            if (rowStart + sourceRowBytes > image.pixelBytes)
+                break;
+            convert(locked.bits + rowStart, locked.width, destination + size_t{y} * rowBytes);
+        }
+    }
+}
+
+// The level as packed 32-bit pixels with both sides halved shift times, which must leave neither
+// side at 0. Null when memory runs out.
+std::unique_ptr<uint8_t[]> DecodeScaled(const Image& image, const LockedLevel& locked, uint32_t shift)
+{
+    // A band holds whole squares for BoxDownsample and whole blocks for DecodeRows: 4 rows up to
+    // shift 2, 8 rows at shift 3.
+    const uint32_t bandRows = std::min(std::max(1u << shift, 4u), locked.height);
+    const size_t rowBytes = size_t{locked.width} * 4;
+    const uint32_t scaledPitch = (locked.width >> shift) * 4;
+    std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t{scaledPitch} * (locked.height >> shift)]);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * bandRows]);
+    if (!scaled || !band)
+        return nullptr;
+    for (uint32_t firstRow = 0; firstRow < locked.height; firstRow += bandRows) {
+        const uint32_t rowCount = std::min(bandRows, locked.height - firstRow);
+        // Otherwise pixels that are not decoded would show the band before.
+        std::memset(band.get(), 0, rowBytes * rowCount);
+        DecodeRows(image, locked, firstRow, rowCount, band.get());
+        BoxDownsample(scaled.get() + size_t{firstRow >> shift} * scaledPitch, scaledPitch, band.get(),
+                      locked.width * 4, locked.width, rowCount, shift);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -60,7 +125,7 @@
 bool Image::AllocatePixels(size_t byteCount)
 {
     // The new buffer is zero-filled, and running out of memory gives null instead of an exception.
-    // pixelBytes is set along with it, because the bounds checks in DecodeToArgb rely on it.
+    // pixelBytes is set along with it, because the bounds checks in DecodeRows rely on it.
     pixels.reset(new (std::nothrow) uint8_t[byteCount]());
     pixelBytes = pixels ? byteCount : 0;
     return pixels != nullptr;
@@ -171,41 +236,7 @@
     std::unique_ptr<uint8_t[]> argb(new (std::nothrow) uint8_t[pixelCount * 4]());
     if (!argb)
         return nullptr;
-    const uint8_t* source = locked.bits;
-    const size_t available = pixelBytes;
-    uint8_t* destination = argb.get();
-    const size_t rowBytes = size_t{locked.width} * 4;
-    const PixelFormatInfo& info = FormatInfo(format);
-    if (BlockDecoder decode = BlockDecoderOf(format)) {
-        const uint32_t blockBytes = BlockBytes(format);
-        const uint32_t columns = locked.width >> 2;
-        for (uint32_t row = 0; row < locked.height >> 2; ++row) {
-            size_t rowStart = size_t{row} * locked.pitch;
-            // Stops at the first row of blocks that would run past the buffer; later rows start
-            // further on still.
-            if (rowStart + size_t{columns} * blockBytes > available)
-                break;
-            for (uint32_t column = 0; column < columns; ++column) {
-                BlockPixels block;
-                decode(source + rowStart + size_t{column} * blockBytes, block);
-                for (uint32_t y = 0; y < 4; ++y) {
-                    uint8_t* target = destination + (size_t{row} * 4 + y) * rowBytes + size_t{column} * 16;
-                    std::memcpy(target, &block[y * 4], 16);
-                }
-            }
-        }
-    } else if (RowConverter convert = RowConverterOf(format)) {
-        // The same format can take a different number of bits as a texture than in memory, so the
-        // row length must follow storage, as Pitch does.
-        const uint32_t bits = storage == STORAGE_TEXTURE ? info.textureBits : info.memoryBits;
-        const size_t sourceRowBytes = size_t{locked.width} * bits / 8;
-        for (uint32_t y = 0; y < locked.height; ++y) {
-            size_t rowStart = size_t{y} * locked.pitch;
-            if (rowStart + sourceRowBytes > available)
-                break;
-            convert(source + rowStart, locked.width, destination + size_t{y} * rowBytes);
-        }
-    }
+    DecodeRows(*this, locked, 0, locked.height, argb.get());
     // Reading leaves the pixels as they were, so the level is not unlocked as after a write.
     decodedWidth = locked.width;
     decodedHeight = locked.height;
@@ -216,16 +247,9 @@
 {
     if (storage == STORAGE_TEXTURE)
         return;
-    uint32_t fullWidth = 0;
-    uint32_t fullHeight = 0;
-    std::unique_ptr<uint8_t[]> argb = DecodeToArgb(0, fullWidth, fullHeight);
-    if (!argb)
-        return;
-    // From here the picture is 32-bit even if a later step gives up; it then remains a usable
-    // memory Image.
-    pixels = std::move(argb);
-    pixelBytes = size_t{fullWidth} * fullHeight * 4;
-    format = PF_ARGB8888;
+    LockedLevel locked;
+    if (!Lock(0, locked) || uint64_t{width} * height >= IMAGE_PIXEL_LIMIT)
+        return;
     const RendererValues& renderer = RendererValues::Shared();
     uint32_t shift = 0;
     // Both sides are halved together to keep the proportions: 5000 x 3000 under a limit of 2048
@@ -235,16 +259,25 @@
         ++shift;
     uint32_t textureWidth = width >> shift;
     uint32_t textureHeight = height >> shift;
+    std::unique_ptr<uint8_t[]> texture;
     // A very flat picture can lose a side: 8192 x 2 would become 2048 x 0, so it stays in memory.
-    if (textureWidth == 0 || textureHeight == 0)
-        return;
-    std::unique_ptr<uint8_t[]> texture(new (std::nothrow) uint8_t[size_t{textureWidth} * textureHeight * 4]);
-    if (!texture)
-        return;
-    // Reads the old pixels with the old size, so it must come before both are replaced below. With
-    // shift 0 it is a plain copy.
-    BoxDownsample(texture.get(), textureWidth * 4, pixels.get(), width * 4, width, height, shift);
+    // locked refers to the old pixels, so this must come before they are replaced below.
+    if (textureWidth != 0 && textureHeight != 0)
+        texture = DecodeScaled(*this, locked, shift);
+    if (!texture) {
+        // Without a texture the picture still becomes 32-bit and remains a usable memory Image.
+        uint32_t fullWidth = 0;
+        uint32_t fullHeight = 0;
+        std::unique_ptr<uint8_t[]> argb = DecodeToArgb(0, fullWidth, fullHeight);
+        if (!argb)
+            return;
+        pixels = std::move(argb);
+        pixelBytes = size_t{fullWidth} * fullHeight * 4;
+        format = PF_ARGB8888;
+        return;
+    }
     storage = STORAGE_TEXTURE;
+    format = PF_ARGB8888;
     pixels = std::move(texture);
     pixelBytes = size_t{textureWidth} * textureHeight * 4;
     width = textureWidth;
